`Database::add_document` has two forms: one takes the whole list of items, the other takes a count and an `ItemSource` that hands the items over one at a time. The database tests call only the list form, so nothing here would notice if the other one mixed up items or left a half-finished store behind.

Run the general knowledge base cases through both forms, with test names that tell which form broke. Also pin down what `ItemSource` alone promises: the order of the calls, an item staying valid only until the next call, an empty document, and a source that throws partway.

The header declares `add_document` twice. The first form takes a `std::vector<DocumentItem>`. The second takes a `size_t count` and an `ItemSource`, which is a `std::function<const DocumentItem&(size_t index)>`. The comment beside it says that the second form exists so that a large document is never held whole. It is therefore probably the form that real indexing of big files uses.

The tests do not reflect that. In `ReducedModeWithoutExtension`, `KnowledgeBaseStore`, `KnowledgeBaseListsNewestFirstAndKeepsUnreferencedDocuments` and `StoredVectorsOnlyForTheSameModelAndTheLastStore`, every store passes a braced list. The two forms probably share their code inside `Database`, but no test holds them to that. If they came apart, the list form would keep these cases passing while the other one went wrong.

The `ItemSource` contract also makes promises that a list cannot break. The items are asked for in order, each item stays valid only until the next call, and an exception from `item_at` fails the store like any other. The second promise is the delicate one. A store that kept a pointer to an item's text or vector beyond the next call would still look correct as long as the caller owned all the items at once.

So I need two things. The existing behavioural cases should run once for each form, since the header says that the second form does the same as the first. The promises that belong to `ItemSource` alone need cases of their own.

For the first part I choose a value-parameterized fixture, `DocumentStoreTest`, which derives from `DatabaseTest` and takes a `StoreForm`. Its `store` method has the same arguments as the list form plus the `Database`, and it picks the overload from `GetParam()`. Copying each test body for the second form would also work, but the copies would drift apart. A loop inside each test would need a fresh file for each round, whereas the fixture already gets a new `tmp` for every test.

The source that `store` uses must be a strict one. If it returned `items[index]` from the caller's vector, every item would live until the end of the call and the validity rule would go untested. `ReusedBuffer` therefore copies each item into one member, `buffer`, and returns a reference to that member. The next call overwrites it, as a reader that produces chunks on the fly probably does. It also records each index in `asked`.

Take the first store in `KnowledgeBaseStore`, with "x one" on `unit(0)` and "x two" on `unit(1)`. Today both items sit in one vector for the whole call, so the search for `unit(1)` finds "x two" at distance 0 even if the store held on to references. With `StoreForm::kItemSource`, a store that wrote the items only after asking for both would find "x two" in the buffer twice. A store that keeps the contract still puts "x two" first at distance 0, so the existing expectations stand unchanged for both forms.

`std::function` copies its target, so passing a `ReusedBuffer` directly would record the indexes in a copy and leave `asked` empty in the test. I pass it through `std::ref` instead, which needs `<functional>`. The call cannot resolve to the wrong overload, because a `size_t` does not convert implicitly to a vector.

For order and content I want a document long enough for a mix-up to show. Fifty items on five pages, each with its own text and its own axis from `unit`, are stored through `ReusedBuffer`. The test expects `asked` to hold 0 to 49 in order. It also expects the rows sorted by `chunk_id` to run from "1:chunk 0" to "5:chunk 49", and the document row to read "5,50". Searching with four of the vectors, two from each end, must find the matching texts at distance 0, which ties each vector to its chunk.

For a source that throws, the point of failure matters. At index 0 nothing new has been handed over, whereas at index 2 two items have already been accepted. I loop over all three positions against a document stored earlier as "earlier" under "model-1". The failing store deliberately uses another reference, another page count and "model-2". After each failure the document row must therefore still read "/refs/a,1,1", there must be one vector row, and `stored_chunks` must answer for "model-1" only. Afterwards a complete store must succeed, which shows that the failures did not leave the connection stuck in a transaction.

The exception I throw is a `std::runtime_error`, the type these tests already expect from a refused store. The header says that the failure is thrown to the caller but does not spell out whether the very same object arrives. I therefore check the type and leave the message alone.

An empty document has its own small case. With a count of 0 there is no valid index, so the source must not be called. `ReusedBuffer` uses `at`, so a stray call would throw instead of reading past the end. The store still replaces what was there before, so the document row shows 0 chunks and neither the chunk nor its vector remains.

The refusal of a vector with three floats currently involves a store with a single item. I keep that check and add one where a valid item precedes the bad one, because only then is there a new row to undo besides the removal of the old one. Both checks run through `store`, and the final expectation that only "z" remains covers them together.

The four converted cases get new names: each appears under `BothForms/DocumentStoreTest` with the suffix `List` or `ItemSource`, so a failure says at once which form broke. A test filter that spells out the old names would have to follow, and that is worth checking in the build scripts. No existing expectation is dropped or weakened, and `Database` itself needs no change.

@@ -5,7 +5,8 @@
  * They act through its methods and then inspect or alter the file through query, whose separate
  * connection sees only what has been committed. Knowledge base tests follow a document from its
  * reference through its chunks to the vectors, and check that replacing, refusing or deleting it
- * keeps these in step.
+ * keeps these in step. A document can be stored from a list or from a source that hands over its
+ * items one at a time; the tests on DocumentStoreTest run once for each of these forms.
  */
 #include "db/database.hpp"
 
@@ -13,9 +14,11 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "support/backend_process.hpp"
 
@@ -58,6 +61,39 @@
   std::filesystem::path file = tmp.path() / "app.db";
 };
 
+// Hands out the items of a list through one buffer, like a caller that never holds a document
+// whole. Each call overwrites the item of the call before, so a store that still used an earlier
+// item would write the text or the vector of a later one. Pass it with std::ref: a std::function
+// copies its target, and the calls would be recorded in the copy.
+struct ReusedBuffer {
+  const std::vector<DocumentItem>& items;
+  DocumentItem buffer{};
+  std::vector<size_t> asked{};  // the index of every call, in order
+
+  const DocumentItem& operator()(size_t index) {
+    asked.push_back(index);
+    buffer = items.at(index);
+    return buffer;
+  }
+};
+
+// The two forms of add_document.
+enum class StoreForm { kList, kItemSource };
+
+// For tests whose outcome must not depend on the form: they store through store() and run once
+// for each form.
+struct DocumentStoreTest : DatabaseTest, ::testing::WithParamInterface<StoreForm> {
+  void store(Database& db, const std::string& source, const std::string& reference, int pages,
+             const std::vector<DocumentItem>& items, const std::string& model_fingerprint = {}) {
+    if (GetParam() == StoreForm::kList) {
+      db.add_document(source, reference, pages, items, model_fingerprint);
+      return;
+    }
+    ReusedBuffer item_at{items};
+    db.add_document(source, reference, pages, items.size(), std::ref(item_at), model_fingerprint);
+  }
+};
+
 // The pattern adds up to 12 + 1 + 3 + 1 + 15 = 32 hex digits, a UUID without hyphens: the 13th
 // digit is the version 4 and the 17th, one of 8, 9, a or b, is the variant.
 TEST(Identifiers, NewIdIsVersion4Hex) {
@@ -103,13 +139,13 @@
 
 // A missing extension is no error. The database opens without the vector table, still stores and
 // counts chunks, and a search returns nothing instead of throwing.
-TEST_F(DatabaseTest, ReducedModeWithoutExtension) {
+TEST_P(DocumentStoreTest, ReducedModeWithoutExtension) {
   Database db(file, (tmp.path() / "missing-vec0.so").string());
   EXPECT_FALSE(db.vector_ok());
   EXPECT_EQ(query(file, "SELECT count(*) FROM sqlite_master WHERE name = 'vec_chunks'"), "0");
   // The chunk carries an empty vector, which is accepted here because there is no vector table to
   // put it in.
-  db.add_document("/docs/a.txt", "/docs", 1, {{1, "text", {}}});
+  store(db, "/docs/a.txt", "/docs", 1, {{1, "text", {}}});
   EXPECT_EQ(db.count_chunks(), 1);
   EXPECT_TRUE(db.search_chunks(std::vector<float>(768, 0.f), 5).empty());
 }
@@ -274,14 +310,14 @@
   return v;
 }
 
-TEST_F(DatabaseTest, KnowledgeBaseStore) {
+TEST_P(DocumentStoreTest, KnowledgeBaseStore) {
   Database db(file, HM_DEFAULT_SQLITE_VEC);
   ASSERT_TRUE(db.vector_ok());
   db.add_reference("/refs/a", "a");
   db.add_reference("/refs/a", "renamed");  // first registration wins
   db.add_reference("/refs/b", "b");
-  db.add_document("/refs/a/x.txt", "/refs/a", 1, {{1, "x one", unit(0)}, {1, "x two", unit(1)}});
-  db.add_document("/refs/b/y.pdf", "/refs/b", 2, {{2, "y", unit(2)}});
+  store(db, "/refs/a/x.txt", "/refs/a", 1, {{1, "x one", unit(0)}, {1, "x two", unit(1)}});
+  store(db, "/refs/b/y.pdf", "/refs/b", 2, {{2, "y", unit(2)}});
   // The highest id handed out so far, kept to compare with the ids given after the replacement.
   auto last_before = query(file, "SELECT max(chunk_id) FROM pdf_chunks");
 
@@ -292,7 +328,7 @@
   EXPECT_DOUBLE_EQ(hits[0].distance, 0.0);
 
   // Storing the file again replaces its chunks; moving it changes the counts.
-  db.add_document("/refs/a/x.txt", "/refs/b", 1, {{1, "x new", unit(3)}});
+  store(db, "/refs/a/x.txt", "/refs/b", 1, {{1, "x new", unit(3)}});
   auto refs = db.list_references();
   ASSERT_EQ(refs.size(), 2u);
   // Looked up by path so that the checks do not depend on the order of the list.
@@ -321,10 +357,14 @@
   EXPECT_EQ(db.list_references().size(), 1u);
 
   // A vector of the wrong size is refused and the earlier rows stay.
-  db.add_document("/refs/a/z.txt", "/refs/a", 1, {{1, "z", unit(4)}});
+  store(db, "/refs/a/z.txt", "/refs/a", 1, {{1, "z", unit(4)}});
   // Three floats do not fit the 768 that the table expects. As a store replaces the file's earlier
   // chunks, the failure has to undo that removal as well.
-  EXPECT_THROW(db.add_document("/refs/a/z.txt", "/refs/a", 1, {{1, "bad", std::vector<float>(3, 0.f)}}),
+  EXPECT_THROW(store(db, "/refs/a/z.txt", "/refs/a", 1, {{1, "bad", std::vector<float>(3, 0.f)}}),
+               std::runtime_error);
+  // Here a valid item comes first, and its row has to go too.
+  EXPECT_THROW(store(db, "/refs/a/z.txt", "/refs/a", 1,
+                     {{1, "good", unit(5)}, {1, "bad", std::vector<float>(3, 0.f)}}),
                std::runtime_error);
   EXPECT_EQ(query(file, "SELECT text FROM pdf_chunks"), "z");
 }
@@ -354,11 +394,11 @@
   EXPECT_EQ(query(file, "SELECT chunks FROM kb_documents"), "1");
 }
 
-TEST_F(DatabaseTest, KnowledgeBaseListsNewestFirstAndKeepsUnreferencedDocuments) {
+TEST_P(DocumentStoreTest, KnowledgeBaseListsNewestFirstAndKeepsUnreferencedDocuments) {
   Database db(file, HM_DEFAULT_SQLITE_VEC);
   db.add_reference("/refs/old", "old");
   db.add_reference("/refs/new", "new");
-  db.add_document("/refs/new/e.txt", "/refs/new", 1, {});  // no items: a row with 0 chunks
+  store(db, "/refs/new/e.txt", "/refs/new", 1, {});  // no items: a row with 0 chunks
   // Two statements in one call plant a document whose reference is NULL, together with its chunk.
   query(file, "INSERT INTO kb_documents (source, pages, chunks, created_at) VALUES ('/legacy.pdf', 1, 1, 'x');"
               "INSERT INTO pdf_chunks (source, page, text) VALUES ('/legacy.pdf', 1, 'legacy')");
@@ -376,14 +416,14 @@
   EXPECT_TRUE(db.search_chunks(unit(0), 0).empty());
 }
 
-TEST_F(DatabaseTest, StoredVectorsOnlyForTheSameModelAndTheLastStore) {
+TEST_P(DocumentStoreTest, StoredVectorsOnlyForTheSameModelAndTheLastStore) {
   Database db(file, HM_DEFAULT_SQLITE_VEC);
   const std::string src = "/refs/a/x.txt";
   // Both 1 and 0.25 are exact in binary floating point, so the vectors can be compared for
   // equality below.
   auto v = unit(7);
   v[8] = 0.25f;  // the exact float values come back
-  db.add_document(src, "/refs/a", 1, {{1, "same", v}, {1, "same", v}, {1, "other", unit(9)}}, "model-1");
+  store(db, src, "/refs/a", 1, {{1, "same", v}, {1, "same", v}, {1, "other", unit(9)}}, "model-1");
   auto stored = db.stored_chunks(src, "model-1");
   // Three items were stored but the result is keyed by text, so the two equal ones share an entry.
   ASSERT_EQ(stored.size(), 2u);
@@ -412,14 +452,89 @@
   EXPECT_TRUE(db.stored_chunks(src, "model-1").empty());
 
   // A store without a fingerprint records none; removal leaves no record behind.
-  db.add_document(src, "/refs/a", 1, {{1, "same", v}}, "model-1");
-  db.add_document(src, "/refs/a", 1, {{1, "same", v}});
+  store(db, src, "/refs/a", 1, {{1, "same", v}}, "model-1");
+  store(db, src, "/refs/a", 1, {{1, "same", v}});
   EXPECT_TRUE(db.stored_chunks(src, "model-1").empty());
   // Records the model again, so that the final count proves the removal deleted it.
-  db.add_document(src, "/refs/a", 1, {{1, "same", v}}, "model-1");
+  store(db, src, "/refs/a", 1, {{1, "same", v}}, "model-1");
   db.delete_reference("/refs/a");
   EXPECT_EQ(query(file, "SELECT count(*) FROM kb_vector_models"), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DocumentStoreTest,
+                         ::testing::Values(StoreForm::kList, StoreForm::kItemSource),
+                         [](const ::testing::TestParamInfo<StoreForm>& info) {
+                           return std::string(info.param == StoreForm::kList ? "List" : "ItemSource");
+                         });
+
+// The source is asked for every index once and in order, and each chunk gets the text, page and
+// vector of its own item although all items pass through the same buffer.
+TEST_F(DatabaseTest, ItemSourceHandsOverEachItemInOrder) {
+  Database db(file, HM_DEFAULT_SQLITE_VEC);
+  ASSERT_TRUE(db.vector_ok());
+  std::vector<DocumentItem> items;
+  std::string rows;
+  for (int i = 0; i < 50; ++i) {
+    const int page = i / 10 + 1;
+    const std::string text = "chunk " + std::to_string(i);
+    items.push_back({page, text, unit(i)});
+    rows += (i ? "|" : "") + std::to_string(page) + ":" + text;
+  }
+  ReusedBuffer item_at{items};
+  db.add_document("/refs/a/long.txt", "/refs/a", 5, items.size(), std::ref(item_at));
+
+  ASSERT_EQ(item_at.asked.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(item_at.asked[i], i);
+  EXPECT_EQ(query(file, "SELECT page || ':' || text FROM pdf_chunks ORDER BY chunk_id"), rows);
+  EXPECT_EQ(query(file, "SELECT pages || ',' || chunks FROM kb_documents"), "5,50");
+  for (int i : {0, 1, 48, 49}) {
+    auto hits = db.search_chunks(unit(i), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].text, items[i].text);
+    EXPECT_DOUBLE_EQ(hits[0].distance, 0.0);
+  }
+}
+
+// With a count of 0 no index is valid, so the source must not be called; the store still replaces
+// what was there.
+TEST_F(DatabaseTest, ItemSourceIsNotAskedForAnEmptyDocument) {
+  Database db(file, HM_DEFAULT_SQLITE_VEC);
+  db.add_document("/refs/a/x.txt", "/refs/a", 1, {{1, "earlier", unit(0)}});
+  std::vector<DocumentItem> none;
+  ReusedBuffer item_at{none};
+  db.add_document("/refs/a/x.txt", "/refs/a", 1, none.size(), std::ref(item_at));
+  EXPECT_TRUE(item_at.asked.empty());
+  EXPECT_EQ(query(file, "SELECT chunks FROM kb_documents"), "0");
+  EXPECT_EQ(db.count_chunks(), 0);
+  EXPECT_EQ(query(file, "SELECT count(*) FROM vec_chunks_rowids"), "0");
+}
+
+// Wherever the source gives up, the file holds exactly the earlier store.
+TEST_F(DatabaseTest, ItemSourceThatThrowsLeavesTheEarlierStore) {
+  Database db(file, HM_DEFAULT_SQLITE_VEC);
+  const std::string src = "/refs/a/x.txt";
+  db.add_document(src, "/refs/a", 1, {{1, "earlier", unit(0)}}, "model-1");
+  const std::vector<DocumentItem> items{{1, "one", unit(1)}, {2, "two", unit(2)}, {3, "three", unit(3)}};
+  for (size_t failing = 0; failing < items.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    auto item_at = [&](size_t index) -> const DocumentItem& {
+      if (index == failing) throw std::runtime_error("unreadable item");
+      return items.at(index);
+    };
+    // Reference, pages and model all differ from the earlier store, so a leftover of any would show.
+    EXPECT_THROW(db.add_document(src, "/refs/b", 3, items.size(), item_at, "model-2"), std::runtime_error);
+    EXPECT_EQ(query(file, "SELECT text FROM pdf_chunks"), "earlier");
+    EXPECT_EQ(query(file, "SELECT reference || ',' || pages || ',' || chunks FROM kb_documents"), "/refs/a,1,1");
+    EXPECT_EQ(query(file, "SELECT count(*) FROM vec_chunks_rowids"), "1");
+    EXPECT_EQ(db.stored_chunks(src, "model-1").size(), 1u);
+    EXPECT_TRUE(db.stored_chunks(src, "model-2").empty());
+  }
+  // No transaction was left open: the same store succeeds once the source delivers every item.
+  ReusedBuffer complete{items};
+  db.add_document(src, "/refs/b", 3, items.size(), std::ref(complete), "model-2");
+  EXPECT_EQ(db.count_chunks(), 3);
+  EXPECT_EQ(db.stored_chunks(src, "model-2").size(), 3u);
+}
+
 }  // namespace
 }  // namespace hm::db
